When the window program ends early, the update window tests keep polling its accessibility tree for a text that can no longer appear, for up to four minutes per job step. A wait for a text should end soon after the program does, so that a crash fails the test quickly.

StartWindow builds window_ as a plain XvfbWindow over the desktop and only then starts the program as client_, so the window object knows nothing about the process. XvfbWindow::Shows searches the accessibility tree repeatedly until the text is there or its limit runs out, and kJobStepMs sets that limit to 240000 ms for a job step. This search is the loop where these tests wait for a text, and it never asks whether the program still runs. The Find call right after the start does take such a check, through client_->Running(), but it covers the start alone.

I derive a small ProgramWindow from XvfbWindow and give it a running callback, so its Shows stops on either outcome: the text is found or the program has ended. Lowering kJobStepMs would be simpler, but the comment above it says that the steps end well inside this limit on a loaded machine, and a lower one would cut that margin. A separate helper in the fixture would also work, but each wait would have to be switched to it, and a new test could easily miss it. With window_ declared as ProgramWindow, calls to window_->Shows keep their form and their default limit. Shows is not virtual in the base, so the new one hides it, which is enough because window_ holds the derived type.

Suppose the program crashes two seconds into a job step's wait. At present Shows returns false only after the remaining 238 seconds or so. With the callback, the next poll finds no text and running_() is false, so Shows returns false at once. If the text appears after 30 seconds while the program runs, both forms return true at that poll. A program that stays alive without showing the text still gets the full limit.

Within a poll the tree is searched before the process is checked, so a text found in that poll counts even if the program is just ending. The callback reads client_ when it is called, which matters because client_ is assigned after window_. Running() also reaps the ended child, and Find already relies on it in the same way. A test for this should stop the program, call Shows with a long limit, and expect false well before that limit.

@@ -31,6 +31,28 @@
 
 // The job's steps each end well inside this on a loaded machine.
 constexpr int kJobStepMs = 240000;
+
+// The window of the program a test runs. Its waits for a text end with the program: one that has
+// ended shows nothing more, however much of the limit is left.
+class ProgramWindow : public XvfbWindow {
+ public:
+  ProgramWindow(TestDesktop& desktop, std::function<bool()> running)
+      : XvfbWindow(desktop), running_(std::move(running)) {}
+
+  bool Shows(const char* name, int limit_ms = kStepLimitMs) {
+    bool shown = false;
+    ui::testing::WaitUntil(
+        [&] {
+          shown = a11y().Find(app(), window::xtest::U(name)).has_value();
+          return shown || !running_();
+        },
+        limit_ms);
+    return shown;
+  }
+
+ private:
+  std::function<bool()> running_;
+};
 
 class XvfbUpdateTest : public UpdateHostFixture {
  protected:
@@ -103,7 +125,7 @@
       entry = "XAUTHORITY=" + own.string();
     }
     options.log = dir_.path() / "window.log";
-    window_ = std::make_unique<XvfbWindow>(*desktop_);
+    window_ = std::make_unique<ProgramWindow>(*desktop_, [this] { return client_->Running(); });
     client_ = std::make_unique<TestChild>(options);
     ASSERT_TRUE(client_->started()) << client_->error();
     std::optional<std::string> missing =
@@ -128,7 +150,7 @@
   void Picture(const char* name) { EXPECT_TRUE(ui::testing::SaveArtifact(window_->Grab(), name)); }
 
   std::unique_ptr<TestDesktop> desktop_;
-  std::unique_ptr<XvfbWindow> window_;
+  std::unique_ptr<ProgramWindow> window_;
   std::unique_ptr<TestChild> client_;
 };
 
